The companion service can set MULTI_PORT_SWITCH and MULTI_PORT_P2P_OPTION, but it cannot read them back. A query that carries no input data still overwrites the setting with whatever byte lies in the answer area. While multi-port is enabled, such a query should return the current one-byte value, counted so that the service receives it, and leave the setting alone. Queries that do carry a value must keep setting it.

The branch for MULTI_PORT_SWITCH and MULTI_PORT_P2P_OPTION in dispatch never looks at r.Kind. Once n is non-zero, it takes r.Data[0] as the new value, stores it in DhcpRewriteSwitch or ic_p2p_flag, and sets *done to 1. For a query, n is most likely the output room, so a request without any input passes the !n check too. The byte it stores is then one the caller never supplied, and the caller has no way to learn which value is in force.

I cannot simply treat every query as a read. The private query path passes one length as both the input and the output length, so a query arriving that way can carry a value, and today that value is set. A service may depend on this. The safe dividing line is a query whose r.Input is zero: it has no value to set, so reading is the only sensible meaning. The consequence is that a query with input bytes still sets, so a caller that wants the value must send none. A separate OID for reading would avoid the distinction, but it would add a number to the interface where the existing ones are enough.

The count matters as much as the byte. The comment on count_from_envelope says that a private answer must be counted from the start of the outer buffer, otherwise it is cut off on its way back. The two OIDs therefore need a case there, limited to the read, because the count of a query that sets should stay as it is. The same predicate serves both places, so they cannot disagree about what a read is. add_if_set leaves a zero count at zero, which suits a request that ends before any byte is written, such as one made while multi-port is off.

Take a MULTI_PORT_SWITCH query with r.Input 0, r.Output 4, r.OutputOffset 24 and a zeroed answer area, while the switch is 1. Under the present lines the zero byte is stored, so the switch turns off. Under the new lines r.Data[0] becomes 1, the switch stays 1, and the written count goes from 1 to 25. If the same query has r.Input 4 and a first byte of 0, it still stores 0, and its count gets no offset from the new case. A query with no output room still ends at the !n check with NDIS_STATUS_INVALID_DATA.

DhcpRewriteSwitch is stored through std::atomic_ref, so I load it the same way; ic_p2p_flag is assigned plainly and I read it plainly. A test should set each OID to a non-zero value, query it with no input and a zeroed answer area, and check the byte, the count of 25 and that a second query gives the same answer. It should also pin down that a query carrying a value still sets it, and that a read with multi-port off succeeds with a zero count.

@@ -281,6 +281,22 @@
     return status;
 }
 
+// A query of a one-byte multi-port setting that brings no input asks for
+// the value in force. One that brings a value sets it, as the other kinds do.
+bool is_setting_read(const inner_request &r)
+{
+    if (r.Oid != MULTI_PORT_SWITCH && r.Oid != MULTI_PORT_P2P_OPTION)
+        return false;
+    return r.Kind == MP_INNER_QUERY && !r.Input;
+}
+
+UCHAR multi_port_setting(MP_PORT *port, NDIS_OID oid)
+{
+    if (oid == MULTI_PORT_SWITCH)
+        return std::atomic_ref<ULONG>(port->Adapter->DhcpRewriteSwitch).load() ? 1 : 0;
+    return static_cast<UCHAR>(port->Ic->ic_p2p_flag);
+}
+
 // The private answers that carry data for the service count it from the
 // start of the outer buffer, where it reads them: without that the count
 // ends inside the header and the answer is cut off on its way back.
@@ -290,6 +306,12 @@
     case P2P_OID_CAPABILITY:
     case P2P_OID_GROUP_INFO: add_if_set(written, r.Header); break;
     case P2P_OID_DEVICE_ADDRESS: add_if_set(written, r.OutputOffset); break;
+    case MULTI_PORT_SWITCH:
+    case MULTI_PORT_P2P_OPTION:
+        // Only a read carries an answer; a set's count stays as it is.
+        if (is_setting_read(r))
+            add_if_set(written, r.OutputOffset);
+        break;
     case P2P_OID_DEVICE_BSS_LIST:
     case HS_BSS_LIST:
         add_if_set(needed, r.Header);
@@ -346,6 +368,11 @@
         case MULTI_PORT_P2P_OPTION:
             if (!n)
                 return NDIS_STATUS_INVALID_DATA;
+            if (is_setting_read(r)) {
+                r.Data[0] = multi_port_setting(port, r.Oid);
+                *written = 1;
+                return NDIS_STATUS_SUCCESS;
+            }
             // The switch the send path's DHCP address rewrite runs on.
             if (r.Oid == MULTI_PORT_SWITCH)
                 std::atomic_ref<ULONG>(port->Adapter->DhcpRewriteSwitch).store(r.Data[0] ? 1 : 0);
